Tool tip and idle handlers only work if they are registered or cleared at convenient moments. A hint handler added before the application object exists stays unused until another one is added later. A hint or idle handler that adds handlers or calls clear() while it runs can break the pass that is calling it.

Early hint handlers should work as soon as an application object exists, including one created later to replace another. Handlers added during a pass should wait for the next pass, and cleared ones should not be called any more. Call order and the combined idle answer should otherwise stay the same.

The trouble is about when handlers are registered or cleared, and it shows up in two forms. The first is registration before there is an application object. The second is a change to the handler lists from inside a handler, while ShowHint or DoIdle is still walking them. Both come down to the code assuming a convenient moment, so I treat them as one problem.

For the first form, addShowHintHandler appends the handler and then installs the event filter only if installed_ is false and qApp is set. When qApp is null, nothing is remembered for later. The existing comment admits this: only a later call that finds qApp set installs the filter. A program with a single early registration therefore never gets its handler called for a real tool tip, and it receives no warning.

Take one call to AddShowHintHandler before the QApplication is constructed, with a handler that appends a unit to the hint. Under the present lines qApp is null, the condition fails, and installed_ stays false. The application then starts without the filter, so a widget with the tip "Mass" shows plain "Mass". Under the new lines the filter goes in while the application object is being constructed, and the same request runs through the handler first.

For this I want qAddPreRoutine, which Qt provides for exactly this purpose: a function registered with it runs from the application object's constructor. Installing the filter inside instance() would not help, because an early caller reaches instance() just as early. Asking callers to register again after startup would leave the trap where it is. A pre-routine needs no cooperation from anybody.

On the first hint registration I both add the pre-routine and call the same function directly. The direct call covers the ordinary case, where the application already exists. Qt may also run a pre-routine at once when an application exists, but a second installEventFilter with the same filter object does not make it filter twice; it only moves the filter to the front. installed_ now means that this setup has been done, not that qApp was found.

There is a useful side effect. Qt keeps its pre-routines and runs them for each application object that is constructed. Today, once installed_ is true, a second application object in the same process gets no filter, because the flag never goes back. With the pre-routine, the replacement gets the filter as well. That matters mostly to test programs, but it is a visible change and belongs in the request.

The second form is more dangerous. ShowHint and DoIdle index straight into the member lists and call the std::function that is stored there. If that handler registers another one, append may reallocate the list and move the std::function whose body is still running. If it calls clear(), the running std::function is destroyed in the middle of its own call. Captures held by value may then be read after they are gone.

The index goes stale too. Suppose two hint handlers are registered, A first and B second, and B calls clear(). The present loop starts at i = 1 and runs B, and the list is empty afterwards. It then moves to i = 0 and evaluates hintHandlers_[0] on an empty list, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines B runs to its end from a list that still holds it, A is skipped, and ShowHint returns normally.

A bounds check inside the loop would prevent the bad index, but it would not keep the running function alive. Copying each std::function just before its call would solve that, yet the index could still point at the wrong entry after a clear() followed by new registrations. Taking the whole list by value solves both. QList is implicitly shared, so the copy is cheap, and an append or clear() on the member leaves the pass with its own data. A handler added during a pass is simply not in that copy, so it first runs in the next pass. The present downward walk does not reach it either, so that order is kept.

The copy alone would create a new problem, because a pass would go on calling handlers that have just been cleared. Whoever calls clear() may well be about to destroy what those handlers refer to, so they must not run. Checking whether the member list is empty is not enough, since a handler can clear and then add a replacement. I therefore count the calls to clear() and stop the pass when the count differs from its value at the start. The count can live at file level, because TDummyObject has a single instance and clear() empties both lists. This also keeps the class declaration unchanged, and nested passes stop correctly, since each one remembers its own starting value.

DoIdle needs one decision: what done should be when a pass ends early. I let it be the and of the answers from the handlers that were actually asked. If the caller passes done as false and the last registered handler calls clear() and sets its d to true, done ends as true, and the earlier handlers contribute nothing. Each handler still starts from the caller's value in its own copy, and done is still true when there are no handlers. Empty std::function entries are still skipped.

Since the two walks need the same copy, order and stop condition, I put them in one small template that takes the list and a callable. ShowHint and DoIdle then keep only what differs between them. The filter function uses QCoreApplication::instance() rather than qApp, because at that point the QApplication is still under construction and only the QObject part is needed. The include changes accordingly.

A test should pin down four things. A handler registered before the QApplication changes a tip without any further registration. A hint handler that calls clear() stops the pass before the earlier handler runs, and a clear() followed by a new registration stops it too. A handler added during a pass runs only in the next one. For DoIdle, the same clear() case should check done, next to the ordinary case where one handler answering false makes done false. I assume that all of this happens on the GUI thread, as tool tip and idle handling probably does throughout the program, so I add no locking.

@@ -2,14 +2,16 @@
  * Moves 8-bit text between memory streams and the clipboard, and passes tool tip and idle events
  * to lists of handlers. The text functions convert to or from Windows-1252 and go through a
  * QBuffer. The handler object filters the application's events: a tool tip request runs through
- * the hint handlers, which may change or suppress the text before it shows.
+ * the hint handlers, which may change or suppress the text before it shows. On the GUI thread,
+ * handlers may be added or cleared at any moment: before the application object exists, and also
+ * from inside a handler.
  */
 #include "frame/AhTool.h"
 
 #include "platform/Shell.h"
 #include "platform/Win1252.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr qint64 kChunk = 32768;
+
+// Counts the calls of TDummyObject::clear. One count serves both lists, because there is a single
+// TDummyObject and clear empties both of them.
+quint64 clearCount = 0;
+
+// Runs one pass over the handlers, last registered first, and gives each one to call. The list is
+// taken by value on purpose: a handler may add handlers or clear them all while it runs, and the
+// copy keeps the running function alive and the index valid. A handler added during the pass is
+// not in the copy, so it waits for the next pass.
+template <typename Handler, typename Call>
+void forEachLastFirst(const QList<Handler> handlers, Call call) {
+    const quint64 clearsAtStart = clearCount;
+    for (qsizetype i = handlers.size() - 1; i >= 0; --i) {
+        // After a clear the rest of the copy is out of date, and what those handlers refer to may
+        // be gone.
+        if (clearCount != clearsAtStart)
+            break;
+        if (handlers[i])
+            call(handlers[i]);
+    }
+}
+
+// Makes the handler object a filter of the application's events, if there is an application.
+// Calling it again for the same application is harmless: Qt keeps a filter object only once.
+void installHintFilter() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(&TDummyObject::instance());
+}
 }
 
 void StringToStream(QBuffer& stream, const QByteArray& text) {
@@ -80,38 +110,41 @@
 void TDummyObject::ShowHint(QString& hintStr, bool& canShow, HintInfo& hintInfo) {
     // The handlers share the same arguments, so each one sees what the later registered ones have
     // changed.
-    for (qsizetype i = hintHandlers_.size() - 1; i >= 0; --i)
-        if (hintHandlers_[i])
-            hintHandlers_[i](hintStr, canShow, hintInfo);
+    forEachLastFirst(hintHandlers_, [&](const ShowHintHandler& handler) {
+        handler(hintStr, canShow, hintInfo);
+    });
 }
 
 void TDummyObject::DoIdle(QObject* sender, bool& done) {
     bool all = true;
-    for (qsizetype i = idleHandlers_.size() - 1; i >= 0; --i) {
-        if (!idleHandlers_[i])
-            continue;
+    forEachLastFirst(idleHandlers_, [&](const IdleHandler& handler) {
         // Each handler starts from the caller's value in its own copy, so one handler's answer
         // does not reach the next. With no handlers, done ends as true.
         bool d = done;
-        idleHandlers_[i](sender, d);
+        handler(sender, d);
         all = all && d;
-    }
+    });
+    // When a handler clears the lists, only the handlers asked up to then count.
     done = all;
 }
 
 void TDummyObject::addShowHintHandler(ShowHintHandler handler) {
     hintHandlers_.append(std::move(handler));
-    // A handler added before the application object exists is kept, but the filter is installed
-    // only by a later call that finds qApp set.
-    if (!installed_ && qApp) {
-        qApp->installEventFilter(this);
+    // The direct call serves an application that exists already. The pre-routine runs in the
+    // constructor of an application object, so it serves handlers added before there is one, and
+    // an application that replaces an earlier one.
+    if (!installed_) {
         installed_ = true;
+        qAddPreRoutine(installHintFilter);
+        installHintFilter();
     }
 }
 
 void TDummyObject::addIdleHandler(IdleHandler handler) { idleHandlers_.append(std::move(handler)); }
 
 void TDummyObject::clear() {
+    // Tells a pass that is under way to call no further handlers.
+    ++clearCount;
     hintHandlers_.clear();
     idleHandlers_.clear();
 }
